The fuzz target's reader accepts bytes literals that Python's repr() would never write: hex escapes for printable bytes, a backslash before a quote that does not delimit the literal, or double quotes where single quotes belong. BytesLiteral::encode is documented to match repr(), so a drift from that form goes unnoticed. The reader should report these spellings as faults, while still accepting what repr() writes.

The header describes BytesLiteral::encode as writing bytes "the way Python's own repr() shows them", and evaluate is where the fuzz target judges the literal's form. Today evaluate is a tolerant decoder. The hex case turns any two valid digits into a byte and appends it without asking whether that byte needed a hex escape. The cases for \' and \" append the character without looking at quote, and evaluate returns out without relating the delimiter to the content. A literal can therefore decode to the right bytes and still not be what repr() shows.

Three literals show the gap. For b'\x41', high is 4 and low is 1, so the present code appends A and carries on; the new code aborts, because A is printable and has a shorter spelling. For b'\"' the present code appends a double quote, while the new code aborts because the delimiter is a single quote. For b"A" the present code returns A, while the new code aborts because reprQuote gives a single quote for bytes that contain no single quote. By contrast, b"it's" still passes, since the decoded bytes hold a single quote and no double quote, which is exactly when repr() switches delimiter.

I considered building the whole expected literal and comparing it with the encoder's output. That would amount to a second encoder in the fuzz target, and a failure would say only that two strings differ. Putting the rules where each escape is decoded keeps evaluate an independent reader and lets the message name the broken rule. The delimiter rule has to wait until decoding is finished, because it depends on all the bytes, so it sits just before out is returned.

The boundaries need care. needsHexEscape first rules out tab, newline and carriage return, which have short escapes, and then accepts values below 32 or from 127 upwards. Byte 0x7f therefore still needs \x7f. Bytes from 0x80 upwards are negative where char is signed and above 127 where it is unsigned, so they satisfy one side of the condition on either platform. When the bytes contain both kinds of quote, reprQuote stays with the single quote, so \' is legitimate and the double quote must appear bare. An empty result also expects single quotes. An escaped double quote can no longer survive: it passes the escape check only inside a double-quoted literal, and the delimiter check then rejects that literal because the content holds a double quote.

The comment above evaluate should name repr() as the standard, since that is now what decides a fault. The new checks rely on the encoder keeping its documented promise, so a run over the existing corpus still has to confirm that. Inputs worth keeping as seeds are a lone single quote, a lone double quote, both together, a tab, 0x7f, 0x80 and the empty input, because each sits on one of these boundaries.

@@ -21,7 +21,19 @@
     return -1; // we only ever write lower-case digits
 }
 
-// The subset of Python's bytes literal grammar our encoder uses; anything else is a fault.
+// repr() puts ' around the bytes and turns to " only when they hold a ' but no ".
+char reprQuote(const QByteArray &bytes) {
+    return bytes.contains('\'') && !bytes.contains('"') ? '"' : '\'';
+}
+
+// repr() keeps hex escapes for the bytes that have no shorter spelling.
+bool needsHexEscape(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    return c < 32 || c >= 127;
+}
+
+// The subset of Python's bytes literal grammar that repr() writes, which is what our encoder
+// promises; anything else is a fault, even if Python would read it.
 QByteArray evaluate(const QByteArray &literal) {
     check(literal.size() >= 3 && literal[0] == 'b', "a literal starts with b");
     const char quote = literal[1];
@@ -42,10 +54,9 @@
             out += '\\';
             break;
         case '\'':
-            out += '\'';
-            break;
         case '"':
-            out += '"';
+            check(literal[i] == quote, "only the literal's own quote is escaped");
+            out += quote;
             break;
         case 't':
             out += '\t';
@@ -61,7 +72,9 @@
             const int high = hexDigit(literal[i + 1]);
             const int low = hexDigit(literal[i + 2]);
             check(high >= 0 && low >= 0, "hex escapes use lower-case digits");
-            out += char(high * 16 + low);
+            const char byte = char(high * 16 + low);
+            check(needsHexEscape(byte), "only bytes without a shorter spelling are hex-escaped");
+            out += byte;
             i += 2;
             break;
         }
@@ -69,6 +82,8 @@
             check(false, "only known escapes");
         }
     }
+    // The right quote depends on all the bytes, so it can only be judged at the end.
+    check(quote == reprQuote(out), "the quote is the one repr() picks");
     return out;
 }
 
